The socket tests say little about how an accept ends when it does not simply deliver a stream. The accept left pending when a TCP server closes ignores its result, so a lost completion would pass unnoticed. Nothing checks that a server still takes connections after an accept times out, and the time-out, refusal and close checks run only against IPv4. Please cover these outcomes for IPv4, IPv6 and Unix-domain servers, including that closing cancels the pending accept, and check that connecting to a closed Unix-domain server's path fails. The existing checks must stay.

The accept checks in AcceptAndConnectFailuresAndTimeOuts run against one server on 127.0.0.1. They let Accept(20000, none) time out, start an AsyncAccept, see a second one refused with InProgressException, close the server and see a further accept refused with InvalidStateException. The weak point is the accept that stays pending across Close: its callback is an empty lambda that discards the socket, the exception and the stream.

ServerSocket promises that an outstanding accept completes with a failure when the socket closes. With an empty callback, that promise is not tested. If Close dropped the completion, or completed the accept with no exception, these lines would still pass. A caller that waits for the callback before it releases its resources would hang in the first case and misread the result in the second.

There is a second gap just before that. The comment says that the timed-out accept is over and a new one may start, but the lines only show that AsyncAccept does not throw. No connection arrives after the time-out, so a cancellation that left the acceptor unable to deliver anything would go unseen. That matters to a service that calls Accept in a loop with a short time-out.

I want the same sequence for each kind of server, so I put it into one helper, ExpectAcceptOutcomes, which takes the server and a function that connects to it. Copying the block into the Unix-domain test would be the direct alternative, but the copies would soon differ. Only the connect step depends on the address family, so a std::function for that step is enough, and it needs the functional header. The helper leaves the server closed, because closing is one of the outcomes under test.

After the time-out, the helper connects first and only then calls Accept. The connection waits in the kernel's queue, so no extra thread is needed. The TCP failure test sets the backlog to 0, but the queue should still hold a single connection, and the helper makes only one. Writing one byte from the client and reading it on the accepted stream shows that the two ends belong together. The client closes first, so TIME_WAIT should normally fall on its own port and not on the server's port, which the failure test tries again afterwards.

For the pending accept, I check the type of the exception and not only that there is one. An aborted asio operation becomes a CanceledException in this library, so the callback expects that type, a null stream and the same server pointer. The Completion then makes the test wait for the callback. The wait comes after Close returns, because the completion arrives on a pool thread and may run later than Close.

Two concrete cases show the difference. Suppose Close loses the callback: today the empty lambda never runs and the test passes, whereas with the helper WaitCount(1) returns false after its 10 seconds and the assertion fails. Suppose instead that the callback arrives with a null error: today this passes too, whereas now the dynamic_cast yields nullptr and the EXPECT_NE fails. With the program as it stands, the callback gets a CanceledException and both checks pass.

In the loop over hosts, the final server->Close() becomes a call to the helper. By then the echo connection has been accepted and closed, so the queue is empty and the 20000 microsecond accept really times out. This brings in "::1", and it also exercises a server that has already served a connection. The separate failure test keeps its own call, since it uses a different backlog and goes on to check that the closed port refuses connections.

The Unix-domain test needs more care. Just before its last Close, it checks that a second server cannot take the path from a live one. To find out whether somebody listens there, the library probably connects to the path, and such a probe could remain in the live server's queue. An accept on that server might then return the probe and not time out. I therefore let that server close and create a new one on the same path, which default options allow because they replace a socket file that nobody listens on.

Once the helper has closed this new server, its socket file still has no listener, so connecting to the path must throw SystemException. This is the Unix-domain counterpart of the closed-port check for TCP, and it differs from connecting to a path that never existed. The unlink stays last, so the test still removes its file. Every check from the old block survives in the helper, including the exact text "Operation timed out", and the cost is one 20 millisecond time-out for each additional server.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,44 @@
    got = read.Bytes();
    while (got < 6) got += client->Read(buffer + got, 6 - got);
    EXPECT_EQ("async!", std::string(buffer, 6));
+}
+
+// The ways an accept ends on `server`, whose queue must be empty: by time-out, with a connection
+// made by `connect`, and by closing the server, which stays closed.
+void ExpectAcceptOutcomes(ServerSocket* server, const std::function<void(Ref<Stream>&)>& connect) {
+   Ref<Stream> accepted;
+   try {
+      // Nobody connects, so the accept runs out its time-out and throws TimeoutException.
+      server->Accept(20000, accepted);
+      FAIL() << "no time-out";
+   } catch (const TimeoutException& e) {
+      EXPECT_STREQ("Operation timed out", e.what());
+   }
+   // The timed-out accept is over; the next one takes the connection waiting in the queue.
+   Ref<Stream> client;
+   connect(client);
+   server->Accept(5000000, accepted);
+   ASSERT_TRUE(accepted);
+   char byte = 0;
+   EXPECT_EQ(1, client->Write("x", 1));
+   EXPECT_EQ(1, accepted->Read(&byte, 1));
+   EXPECT_EQ('x', byte);
+   client->Close();
+   accepted->Close();
+
+   Completion ended;
+   server->AsyncAccept([&](ServerSocket* s, Exception* error, Stream* stream) {
+      EXPECT_EQ(server, s);
+      EXPECT_EQ(nullptr, stream);
+      EXPECT_NE(nullptr, dynamic_cast<CanceledException*>(error));
+      ended.Done(error, 0);
+   });
+   // The accept started above is still pending, so a second one is refused; Close cancels the
+   // pending one, and after it any new accept is refused as invalid.
+   EXPECT_THROW(server->AsyncAccept([](ServerSocket*, Exception*, Stream*) {}), InProgressException);
+   server->Close();
+   ASSERT_TRUE(ended.WaitCount(1));
+   EXPECT_THROW(server->AsyncAccept([](ServerSocket*, Exception*, Stream*) {}), InvalidStateException);
 }
 
 // The fixture only makes sure the pool exists before a test runs.
@@ -143,7 +182,9 @@
       ExpectEcho(client.Get());
       client->Close();
       echo.join();
-      server->Close();
+      ExpectAcceptOutcomes(server.Get(), [&](Ref<Stream>& out) {
+         CreateTcpConnection(host, listening->GetPort(), 5000000, out);
+      });
    }
 }
 
@@ -200,6 +241,11 @@
    // The path is now held by a live server, so even default options refuse it.
    EXPECT_THROW(CreateLocalServerSocket(path, ServerSocketOptions(), second), SystemException);
    server->Close();
+   // A new server, since the refused bind may have left a connection in the old one's queue.
+   CreateLocalServerSocket(path, ServerSocketOptions(), server);
+   ExpectAcceptOutcomes(server.Get(), [&](Ref<Stream>& out) { CreateLocalConnection(path, 5000000, out); });
+   // Nobody listens on the closed server's path.
+   EXPECT_THROW(CreateLocalConnection(path, 5000000, client), SystemException);
    ::unlink(path.c_str());
 }
 
@@ -254,21 +300,10 @@
    Ref<BindingInfo> listening;
    server->GetBindingInfo(listening);
 
-   Ref<Stream> none;
-   try {
-      // Nobody connects, so the accept runs out its time-out and throws TimeoutException.
-      server->Accept(20000, none);
-      FAIL() << "no time-out";
-   } catch (const TimeoutException& e) {
-      EXPECT_STREQ("Operation timed out", e.what());
-   }
-   // The timed-out accept is over; a new one may start, and only one at a time.
-   server->AsyncAccept([](ServerSocket*, Exception*, Stream*) {});
-   // The accept started above is still pending, so a second one is refused; after Close any new
-   // accept is refused as invalid.
-   EXPECT_THROW(server->AsyncAccept([](ServerSocket*, Exception*, Stream*) {}), InProgressException);
-   server->Close();
-   EXPECT_THROW(server->AsyncAccept([](ServerSocket*, Exception*, Stream*) {}), InvalidStateException);
+   // Leaves the server closed.
+   ExpectAcceptOutcomes(server.Get(), [&](Ref<Stream>& out) {
+      CreateTcpConnection("127.0.0.1", listening->GetPort(), 5000000, out);
+   });
 
    // Nobody listens on a closed server's port.
    Ref<Stream> client;
